The hand-written expectation test in the ElementEvaluator tests picks its fixture with `all[4]`, so reordering the pushes in `elements()`, or adding a fixture ahead of that one, silently points the test at another element. Comments in two places have to warn about this. The two tests also each have their own way of turning a fixture's optional animations and effects into evaluator arguments, and the expectation test does it without checking that they are present. Please make the fixture choice independent of list order and have both tests build the evaluator the same way. Every existing expectation must still hold.

FixtureReachesEveryRoad calls `elements()`, takes `all[4]` and states by hand what that element must yield. The number 4 means nothing by itself. It is right only because the push described as "effects of every kind, keyframed" is currently the fifth one. The comment above that push says so, and the comment at the top of the file repeats that the order of the pushes matters. Two warnings about one index suggest that the index is the wrong way to express the choice.

The failure it invites is unpleasant. Suppose someone swaps that push with the next one, "the same effects, no channels". Then `all[4]` is an element whose `animations` is `std::nullopt`, and the test evaluates `&*keyed.animations` on an empty optional. That is undefined behaviour, not a readable test failure. A fixture added ahead of the wanted one has a similar effect, because index 4 then lands on whatever used to come just before it.

The second weakness is related. The comparison test turns each optional into a pointer with `e.animations ? &*e.animations : nullptr`, and does the same for `effects`, before it constructs the `ElementEvaluator`. The expectation test builds the same three arguments but dereferences both optionals unconditionally. So the rule that an absent container becomes a null pointer, and a present but empty one becomes a pointer to an empty container, is written in one test and skipped in the other. That rule belongs to `Element`, whose comment already explains why the optionals exist.

I therefore give `Element` two small accessors, `animations_or_null()` and `effects_or_null()`, and an `evaluator()` member that passes them to the constructor together with `params`. The struct stays an aggregate, since member functions do not affect that, so the braced pushes in `elements()` keep compiling as they are. The comparison test still needs the raw pointers for `resolve_transform`, `element_opacity` and `element_effect_passes`, so it takes them from the accessors and only leaves the construction to `evaluator()`. It still builds one evaluator per element, outside the loop over the instants, as its comment requires.

For the choice of fixture I use the description each element already carries in `what`. The wanted one gets a constant, `kKeyedEffects`, which holds the existing text, so the trace shown by `SCOPED_TRACE(e.what)` reads the same as today. A helper, `element_named`, walks `elements()` and returns the match. Because the push and the test both refer to the constant, rewording the description cannot separate them.

I considered moving the fixture into its own function and having `elements()` call it. That would also remove the index, but the following two pushes share the same `effects` vector, and the channel map is built beside it. The move would have to carry all of that and hand the vector back for reuse. Looking the element up by its description leaves the fixture data where it is, so nothing about the inputs needs to be checked again.

The lookup can miss if someone deletes the push, so it must report that. `element_named` records a failure naming the missing description and returns an empty `Element`. Its optionals are empty, and `evaluator()` turns them into null pointers, which the constructor accepts by its documented contract. The returned element is moved out of a temporary vector, and the range-based loop keeps that vector alive until the function returns, so there is no dangling reference.

That fallback makes one more detail matter. The test compares the shader list with `EXPECT_EQ` and then indexes chains 1, 2, 3 and 5 regardless of the result. With an empty element, or with any regression that drops enough chains, `chains[5]` would read past the end of the vector. I make that comparison an `ASSERT_EQ`: the expected list is the same nine names, but a mismatch now ends the test before anything is indexed. It can only fail where the present check fails too.

The uniform checks repeat themselves as well. A `pixel_size` lambda reads `u_pixel_size` from a chain, while the last check spells out the same `std::get<float>` access for `u_intensity`. One `uniform` lambda that takes the chain and the uniform name covers all four checks. The expected values stay as they are. At 250'000 ticks, chains 1 and 2 must hold 4 + 36 * 0.125, which is 8.5, chain 3 must hold 12, and the intensity in chain 5 must be exactly 1.0. With the pushes in their present order, `all[4]` and the lookup select the same element, so the old and new forms check the same numbers.

The two comments that tie the test to a position become false, so the one beside the push goes and the one at the top of the file now says that the order is free. The comment on `Element` describes the null and empty cases in terms of the accessors. I leave the literal duration and frame size in the calls alone, since they play no part in how a fixture is chosen or turned into an evaluator. No extra test is needed, because the existing expectations already pin down the chosen fixture.

@@ -4,8 +4,8 @@
  * fixtures, and the first test walks them through a list of instants and demands exact equality of
  * transform, opacity, effect passes and blend mode. Equality alone would also hold if both sides
  * did nothing, so the second test states by hand which passes one fixture must yield and what
- * their uniforms hold. That test picks its fixture by position, so the order of the pushes in
- * elements() matters.
+ * their uniforms hold. That test picks its fixture by description, so elements() may list the
+ * fixtures in any order.
  */
 #include "zelvane/render_resolve/element_evaluator.h"
 
@@ -44,13 +44,21 @@
   return e;
 }
 
-// The two optionals keep "absent" apart from "present but empty": the test passes the first as a
-// null pointer and the second as a pointer to an empty container.
+// Describes the fixture that FixtureReachesEveryRoad states its expectations for.
+constexpr const char* kKeyedEffects = "effects of every kind, keyframed";
+
+// The two optionals keep "absent" apart from "present but empty": the accessors answer a null
+// pointer for the first and a pointer to an empty container for the second.
 struct Element {
   const char* what;
   ParamMap params;
   std::optional<ElementAnimations> animations;
   std::optional<std::vector<EffectInstance>> effects;
+
+  const ElementAnimations* animations_or_null() const { return animations ? &*animations : nullptr; }
+  const std::vector<EffectInstance>* effects_or_null() const { return effects ? &*effects : nullptr; }
+  // An evaluator built from this fixture's inputs.
+  ElementEvaluator evaluator() const { return ElementEvaluator(params, animations_or_null(), effects_or_null()); }
 };
 
 std::vector<Element> elements() {
@@ -106,13 +114,21 @@
         fx("c", "curves-rgb", R"({"intensity":0.7,"master":[[0,0.1],[1,0.9]]})"),
         fx("w", "color-wheels", R"({"intensity":1,"lift":{"r":0.1}})"),
     };
-    // This is the fifth entry, index 4, which FixtureReachesEveryRoad relies on. A new fixture
-    // belongs after it, or that index has to change too.
-    out.push_back({"effects of every kind, keyframed", {}, a, effects});
+    out.push_back({kKeyedEffects, {}, a, effects});
     out.push_back({"the same effects, no channels", {}, std::nullopt, effects});
     out.push_back({"the same effects, an empty channel map", {}, ElementAnimations{}, effects});
   }
   return out;
+}
+
+// The fixture described as `what`. When there is none, the test fails and goes on with an element
+// that holds nothing.
+Element element_named(const std::string& what) {
+  for (Element& e : elements()) {
+    if (e.what == what) return std::move(e);
+  }
+  ADD_FAILURE() << "no fixture is described as: " << what;
+  return {};
 }
 
 // Built once, an evaluator answers at every instant what the functions that look
@@ -137,11 +153,11 @@
                             9'000'000};
   for (const Element& e : elements()) {
     SCOPED_TRACE(e.what);
-    const ElementAnimations* anims = e.animations ? &*e.animations : nullptr;
-    const std::vector<EffectInstance>* effects = e.effects ? &*e.effects : nullptr;
+    const ElementAnimations* anims = e.animations_or_null();
+    const std::vector<EffectInstance>* effects = e.effects_or_null();
     // Constructed outside the loop over the instants, so a result that depended on an earlier
     // query would show up as a mismatch.
-    const ElementEvaluator evaluator(e.params, anims, effects);
+    const ElementEvaluator evaluator = e.evaluator();
     EXPECT_EQ(evaluator.blend_mode(), blend_mode_index(e.params));
     for (const Ticks t : instants) {
       SCOPED_TRACE(t);
@@ -155,28 +171,30 @@
 
 // What the fixture above must exercise for that comparison to mean anything.
 TEST(ElementEvaluator, FixtureReachesEveryRoad) {
-  const auto all = elements();
-  const Element& keyed = all[4];
-  const ElementEvaluator evaluator(keyed.params, &*keyed.animations, &*keyed.effects);
+  const Element keyed = element_named(kKeyedEffects);
+  const ElementEvaluator evaluator = keyed.evaluator();
   // 250 000 lies an eighth of the way into the first ramps, early enough that the outro effect is
   // not yet active.
   const auto chains = evaluator.effect_passes(250'000, 4'000'000, 1280, 720);
   std::vector<std::string> shaders;
   for (const auto& chain : chains) shaders.push_back(chain.front().shader);
   // Unknown and disabled effects leave no chain; the intro effect acts, the outro one not yet.
-  EXPECT_EQ(shaders, (std::vector<std::string>{"brightness", "pixelate", "pixelate", "pixelate", "gaussian-blur",
+  // The checks below index the chains, so a wrong list ends the test here.
+  ASSERT_EQ(shaders, (std::vector<std::string>{"brightness", "pixelate", "pixelate", "pixelate", "gaussian-blur",
                                                "vantor-flash", "sepia", "curves-rgb", "lift-gamma-gain"}));
+  const auto uniform = [&](std::size_t chain, const char* name) {
+    return std::get<float>(chains[chain][0].uniforms.at(name));
+  };
   // A slot reads its key, keyframed, before the other key; without the first
   // it reads the other, keyframed; a first key that holds no number is not
   // keyframed, and the other key's number holds.
-  const auto pixel_size = [&](std::size_t i) { return std::get<float>(chains[i][0].uniforms.at("u_pixel_size")); };
   // Chain 1 is effect p and chain 2 is effect q. Both must show the ramp's 8.5 and not their
   // static 20 or 7, while r keeps its static 12.
-  EXPECT_FLOAT_EQ(pixel_size(1), 4 + 36 * 0.125f);
-  EXPECT_FLOAT_EQ(pixel_size(2), 4 + 36 * 0.125f);
-  EXPECT_FLOAT_EQ(pixel_size(3), 12);
+  EXPECT_FLOAT_EQ(uniform(1, "u_pixel_size"), 4 + 36 * 0.125f);
+  EXPECT_FLOAT_EQ(uniform(2, "u_pixel_size"), 4 + 36 * 0.125f);
+  EXPECT_FLOAT_EQ(uniform(3, "u_pixel_size"), 12);
   // A keyframe that reaches infinity leaves the slot's default.
-  EXPECT_EQ(std::get<float>(chains[5][0].uniforms.at("u_intensity")), 1.0f);
+  EXPECT_EQ(uniform(5, "u_intensity"), 1.0f);
 }
 
 }  // namespace
